The SavedSeeds cases check a rebuilt wiring table by two bytes of its first wire name, so a build that damages the rest of the table would still pass. They also stop at `--reseed` itself. No case covers a reseed after the source has changed, a reseed in a folder without `.ptn-seeds`, or the plain builds that follow a reseed.

Please have the rebuilt tables checked in full, and cover those situations, including that saved work is copied first and that kept files produce no copies. Operators' saved data depends on this behaviour. The tool itself should not change.

The fixture `SavedSeeds` builds a project with one wire, W1 of length 12, and each case then changes the source, the saved file, or both. Where a case expects the build to have written the table, it asks `wire()`, which takes two characters of `Haisenhyo` at position 138 + 8. That is the start of the first row's wire name and nothing more.

Two characters are a thin check for a file of 246 bytes. The header takes 138 bytes and the single row 108. The system name, the count and the two integers of the row all lie before position 146, and the empty rest of the name lies after the characters that are read. A fault in any of these places goes unnoticed in the cases that rebuild the table.

Take a rebuild after the source has changed to W2, and suppose the table comes out with 15 in place of 12 as the second integer of the row. Today `wire()` returns "W2" and the case passes. If the file ended right after the name, at 148 bytes, `wire()` would still return "W2". With a comparison of the whole table both results fail, because the expected bytes contain `int32(12)` and run on to 246.

The expected bytes already exist, but only as a local variable in `stay_as_the_panel_left_them`. The project there also sets flags, but its wiring line and its `w.csv` are the same as those in the fixture, so the same table is the right expectation in both places. I move the expression into a function, `wiringTable()`, that takes the wire name, and the explanation of the layout moves with it. The size assertion stays in the first case, where it guards the function against a slip in the sum.

I prefer this to reading more fields at further offsets. Accessors for the count, the length and the padding would each need their own position, and something would still be left out. It also keeps the habit of building expected bytes with `field` and `int32`, which belong to the test support and not to the code under test. Comparing the rebuilt file with a copy of the first build's output would be weaker, since that copy comes from the tool itself.

The second need is about sequences. The present case for `--reseed` saves two different texts in turn, reseeds after each text, and reseeds once more to see that no needless copy is made. The source is W1 throughout, so the case can not tell whether the table comes from the source as it is now or as it was when the folder was first built.

I therefore add a case in which the panel has saved and the source has then become W2. A plain build comes first and has to warn, which shows that the conflict exists. The reseed after it must end with status 0 and an empty `err`, write the complete W2 table, and leave exactly one copy that reads "saved by the operator". A plain build after that must also be silent and keep the W2 table, because the table and its source agree again.

The next case looks at what the build remembers after a reseed. If the tool wrote the new table but kept its old idea of what it had written, the next change of the source would look like a conflict with something the panel had saved. So the case saves, reseeds, changes the source to W2 and expects a silent build with the W2 table. It then saves "saved again" and changes the source to W3. Now the warning has to come back, and the saved text has to stay. That way the protection is shown to be active again as well.

A folder without `.ptn-seeds` deserves its own reseed case. The plain build there already has to keep the file and warn, since nothing tells it whether the panel has saved. When a reseed is requested in the same state, the careful outcome is a copy first and the new table after it. The case expects the W1 table and the one copy, and then that a changed source is followed without a warning, which needs a fresh record.

The case for a panel that has saved nothing changes its source once at present. I let it go through W2, W3 and back to W1. The second step only works if the build has recorded its own output from the first, and the return to W1 shows that an earlier table is not treated as something special. After each step the whole table is compared and no copy may exist.

In the case where saved files are kept, I add that no copy appears. A copy is useful only before the file is replaced, and here the file stays as it is. A copy on each of the two builds would slowly fill the output folder, and the present checks on status, warning and content would not reveal it.

The fixture helpers need small extensions for this. `changeSource()` takes a wire name and still defaults to W2, while `savePanels()` takes the bytes and defaults to the text used so far, so the calls without arguments keep their meaning. The command line for the reseed gets a helper because several cases now use it. `wire()` disappears, as every place that used it compares the complete table instead.

I keep to one wire with length 12 in all of these cases. What the first integer of a second row would be does not follow from a table whose only row has 0 there, so expecting bytes for two rows would be a guess. Changing the name alone is enough to tell one source from another, and it exercises the same decisions about keeping, warning and copying.

The new cases describe behaviour that the tool probably has already, judging by the warning text and by the existing check that a further reseed makes no copy. They still have to be run against it, with attention to the plain builds after a reseed, since those depend on what the tool writes to `.ptn-seeds`. The number of copies is compared exactly there, so a build that removed an earlier copy or made a second one would show up.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+/// The whole table for the system S with one wire of length 12.
+/// The system name in 10 bytes and 124 empty ones make up 134, then the count 1 completes the
+/// 138-byte header; the one row is two integers, 0 and 12, the wire name in 10 bytes and 90
+/// empty, 108 in all.
+std::string wiringTable(const std::string& wire)
+{
+    return field("S", 10) + field("", 124) + int32(1) + int32(0) + int32(12) + field(wire, 10) + field("", 90);
+}
 
 TEST(Seeds, stay_as_the_panel_left_them)
 {
@@ -20,11 +29,8 @@
     // The first build writes every file.
     EXPECT_EQ(first.out, "out/ProjPath: 8 files, 8 written, 0 removed.\n");
     EXPECT_EQ(sources.built("PtrnFlag"), std::string(6, '\0') + "\1\1\1");
-    // The system name in 10 bytes and 124 empty ones make up 134, then the count 1 completes the
-    // 138-byte header; the one row is two integers, 0 and 12, the wire name in 10 bytes and 90
-    // empty, 108 in all.
-    const std::string table =
-        field("S", 10) + field("", 124) + int32(1) + int32(0) + int32(12) + field("W1", 10) + field("", 90);
+    // The size of header and row guards wiringTable() itself.
+    const std::string table = wiringTable("W1");
     ASSERT_EQ(table.size(), 138u + 108u);
     EXPECT_EQ(sources.built("Haisenhyo"), table);
 
@@ -47,11 +53,17 @@
         ASSERT_EQ(sources.build().status, 0);
     }
 
-    // W2 has the length of W1, so wire() reads it at the same place.
-    void changeSource() { sources.write("w.csv", "wire,length\nW2,12\n"); }
-    void savePanels() { writeFile(sources.output() + "/Haisenhyo", "saved by the operator"); }
-    // The first row's wire name starts 8 bytes after the 138-byte header, past its two integers.
-    std::string wire() { return sources.built("Haisenhyo").substr(138 + 8, 2); }
+    /// Only the name of the wire changes, so wiringTable(wire) is what a build makes of it.
+    void changeSource(const std::string& wire = "W2")
+    {
+        sources.write("w.csv", "wire,length\n" + wire + ",12\n");
+    }
+    void savePanels(const std::string& bytes = "saved by the operator")
+    {
+        writeFile(sources.output() + "/Haisenhyo", bytes);
+    }
+    PtnResult reseed() const { return sources.run("build --reseed src out/ProjPath"); }
+    std::string table() const { return sources.built("Haisenhyo"); }
 
     /// Of the copies that have the time in their names.
     std::vector<std::string> copies() const
@@ -71,13 +83,16 @@
 
 TEST_F(SavedSeeds, follow_their_sources_as_long_as_the_panel_has_saved_nothing)
 {
-    changeSource();
-    const PtnResult result = sources.build();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // With nothing saved by the panel, the changed source reaches the table and no copy is made.
-    EXPECT_EQ(wire(), "W2");
-    EXPECT_THAT(copies(), testing::IsEmpty());
+    // More than one change, since each build has to know the table of the build before as its own.
+    for (const char* wire : {"W2", "W3", "W1"}) {
+        changeSource(wire);
+        const PtnResult result = sources.build();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "") << wire;
+        // With nothing saved by the panel, the changed source reaches the table and no copy is made.
+        EXPECT_EQ(table(), wiringTable(wire)) << wire;
+        EXPECT_THAT(copies(), testing::IsEmpty()) << wire;
+    }
 }
 
 TEST_F(SavedSeeds, are_kept_when_their_sources_change_and_every_build_says_so)
@@ -90,6 +105,7 @@
         const PtnResult result = sources.build();
         EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.err, testing::HasSubstr(WARNING));
+        EXPECT_THAT(copies(), testing::IsEmpty()) << "a file that stays needs no copy";
         EXPECT_EQ(sources.built("Haisenhyo"), "saved by the operator");
     }
 }
@@ -101,6 +117,21 @@
     std::filesystem::remove(sources.output() + "/.ptn-seeds");
     EXPECT_THAT(sources.build().err, testing::HasSubstr(WARNING));
     EXPECT_EQ(sources.built("Haisenhyo"), "saved by the operator");
+}
+
+TEST_F(SavedSeeds, are_copied_on_request_also_in_a_folder_of_which_no_build_has_told)
+{
+    savePanels();
+    std::filesystem::remove(sources.output() + "/.ptn-seeds");
+    const PtnResult result = reseed();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(table(), wiringTable("W1"));
+    EXPECT_THAT(copies(), testing::ElementsAre("saved by the operator"));
+    // The request has told of the folder again, so the table follows its source.
+    changeSource();
+    EXPECT_EQ(sources.build().err, "");
+    EXPECT_EQ(table(), wiringTable("W2"));
 }
 
 TEST_F(SavedSeeds, are_kept_when_they_can_not_be_read)
@@ -115,21 +146,56 @@
 
 TEST_F(SavedSeeds, are_written_anew_on_request_and_copied_before)
 {
-    savePanels();
     for (const char* saved : {"saved by the operator", "saved again"}) {
-        writeFile(sources.output() + "/Haisenhyo", saved);
+        savePanels(saved);
         // --reseed writes the table anew from w.csv, with no warning, after copying what the panel
         // saved.
-        const PtnResult result = sources.run("build --reseed src out/ProjPath");
+        const PtnResult result = reseed();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(wire(), "W1");
+        EXPECT_EQ(table(), wiringTable("W1"));
         EXPECT_THAT(copies(), testing::Contains(saved));
     }
     EXPECT_EQ(copies().size(), 2u);
-    EXPECT_EQ(sources.run("build --reseed src out/ProjPath").status, 0);
+    EXPECT_EQ(reseed().status, 0);
+    EXPECT_EQ(table(), wiringTable("W1"));
     // A third reseed finds the file as the build wrote it and makes no copy.
     EXPECT_EQ(copies().size(), 2u) << "nothing was saved meanwhile";
+}
+
+TEST_F(SavedSeeds, are_written_anew_from_the_changed_source_which_ends_the_warning)
+{
+    savePanels();
+    changeSource();
+    EXPECT_THAT(sources.build().err, testing::HasSubstr(WARNING));
+
+    const PtnResult request = reseed();
+    EXPECT_EQ(request.status, 0);
+    EXPECT_EQ(request.err, "");
+    EXPECT_EQ(table(), wiringTable("W2"));
+    EXPECT_THAT(copies(), testing::ElementsAre("saved by the operator"));
+
+    // Table and source agree again, so a plain build has nothing to say.
+    const PtnResult next = sources.build();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(table(), wiringTable("W2"));
+}
+
+TEST_F(SavedSeeds, follow_their_sources_after_a_request_until_the_panel_saves_again)
+{
+    savePanels();
+    ASSERT_EQ(reseed().status, 0);
+    changeSource();
+    EXPECT_EQ(sources.build().err, "");
+    EXPECT_EQ(table(), wiringTable("W2"));
+
+    savePanels("saved again");
+    changeSource("W3");
+    EXPECT_THAT(sources.build().err, testing::HasSubstr(WARNING));
+    EXPECT_EQ(table(), "saved again");
+    // The one copy is that of the request; plain builds neither add to it nor take it away.
+    EXPECT_THAT(copies(), testing::ElementsAre("saved by the operator"));
 }
 
 TEST(Seeds, of_messages_and_limits_are_tables_in_the_form_that_the_panel_reads)
